The rich-text tests are looser than what the parser and the text label promise. A run's size is compared as a whole number, so `<size=12.5>` passes even if the fraction is lost.

Please compare sizes with their fraction and cover these promises:
- the largest accepted size and one just above it
- tags nested in their own kind
- closing tags that match nothing open
- stripped text agreeing with the runs
- a bold base style
- a label whose style or rich-text switch changes after its text is set

These rules decide what players read, so a regression should fail a test.

The comparisons in these tests that use `Parse` go through `Describe`, which turns a `TextRun` into a short string. For the size it appends `" @"` and `std::to_string(static_cast<int>(run.style.size))`. The cast drops everything after the decimal point, although `TextStyle::size` is a float. The table even contains an input with a fractional size, and its expected run is written with the whole number.

Take `<size=48>big</size> <size=12.5>small</size>`. Today the third run is described as `[small] @12`, and the expected value says the same. A parser that stopped reading at the point and stored 12 would give the same string, and so would one that read 12.9. The input was evidently chosen to exercise a fraction, but the check cannot see it. Once the size is printed with its fraction, the run reads `[small] @12.5`, and a stored 12 fails.

I print the size with `std::snprintf` and `%g`. `std::to_string` on the float itself would give `12.500000`, and would also turn every whole size into something like `48.000000`, which makes the table harder to read. `%g` keeps `@48` as it is, so no whole-number expectation has to change. It prints six significant digits, which is ample for the sizes used here and tolerates a harmless rounding difference in the last bits of a float. `Describe` formats its colour through a character buffer as well, so the style fits.

The comment above `Describe` needs care too. It says the colour is spelled `#rrggbb`, while the table expects eight digits such as `#ff800080`, alpha included. It also says the size appears when it is not the base size, but the comparison is with `TextStyle{}.size`, the default. That wording becomes misleading as soon as a test passes a base style of its own, so I correct both statements.

`Parse` currently calls `ParseRichText(text)` and gives no way to choose a base. I give it a second parameter that defaults to an empty `TextStyle`, so existing calls keep their meaning. The loop that describes each run moves into `DescribeAll`, because a label hands out a finished vector of runs and I want to compare it in the same notation. The alternative is to check each field of each run by hand, which is long and tends to leave fields unchecked.

The upper size limit deserves a check on both sides. The plain-text list has `<size=5000>x`, which is far above `kMaximumRichTextSize`, declared as 1000. A limit moved to 2000, or a comparison that also refused 1000 itself, would pass. The header calls the constant the largest size a tag accepts, so `<size=1000>x</size>` must give `[x] @1000`, and `<size=1001>x` must stay as text.

Nesting a tag in its own kind is the next rule to pin down for bold and size. In `<b>a<b>b</b>c</b>d` the first `</b>` ends only the inner tag, so `c` is still bold. All three letters share one style and merge, giving `[abc] b` and `[d]`. An implementation that merely cleared a bold flag at `</b>` would lose the bold on `c` and then find nothing to close. The size version, `<size=10>a<size=20>b</size>c</size>`, shows that the outer value comes back: `@10`, `@20`, `@10`. I also add a colour and a size that overlap without nesting, so that the run in the middle carries both values.

Closing tags without a partner matter in the middle of styled text as well as at its start. In `<b>a</b></b>` the second `</b>` has nothing left to close, so it becomes a plain run of its own after the bold `a`. In `<b></i>x</b>` the `</i>` finds no open italic tag and is therefore text, but it stands inside the bold tag and takes its style: `[</i>x] b`. Merging gets a case too. In `a<size=36>b</size>c` the tag sets the size the text already has, so the three pieces should become one run.

For stripping, the header promises that the result is what the runs of `ParseRichText` spell together. I state the expected text of each input literally, then compare both `StripRichText` and the joined runs with it. Comparing the two functions only with each other would be weaker, because they probably share code and could be wrong together. The input `<<size=20>x</size> <size=0>y</size>` is useful here: it mixes a stray `<`, a real tag, a refused size and a closing tag left without a partner, and should read `<x <size=0>y</size>`.

The base-style test ends by checking that the first run has the base style and that the second has size 30 and the base's colour. It does not show that a closed tag returns to the base, because nothing follows the tag there. I add a test with a bold base of size 20. With `a<i>b</i>c`, the last run must again be `[c] b @20`.

A bold base also raises a question the current checks leave open: whether the base counts as an open tag. By the header's wording it does not, since a closing tag ends an open tag and the base is only what tags are applied on top of. So `a</b>c` keeps its `</b>` as text, in bold, and `a<b>b</b>c` yields a single bold run because the tag changes nothing.

For the label, the test without rich text ends with one run that is not bold. That leaves the switch after the text is set, which is a different path: the label keeps its runs and plain text as members, so each setter except `SetAlignment` has to bring them up to date. I set the text first, turn rich text off, and expect the tags in `PlainText()` and one run in the label's red colour at size 24. Then I turn it on again and expect the two runs back, with `Text()` unchanged throughout.

The second label test changes the style around tags that override it. With the text `a<size=48>b</size><color=#00ff00>c</color>`, a red label at size 24 must leave `b` at 48 and `c` green. Changing the label to blue must then recolour `a` and `b` but not `c`. Between the two I call `SetFontSize(0)`, which the header says is ignored, and expect the same runs as before. I set both colour and size explicitly before the first comparison, so the test does not depend on what a new label starts with.

All of these expectations come from the comments in the two headers or from checks that already stand, and production code does not change. The one existing expectation that changes is the fractional size, and it becomes stricter. I deliberately leave out inputs whose outcome the headers do not settle, such as a white colour tag merging with white neighbours, because that would rest on the exact arithmetic of the colour conversion.

@@ -15,8 +15,8 @@
 using platform::TextRun;
 using platform::TextStyle;
 
-// A compact spelling of a run for comparisons: text, then flags "b", "i", "#rrggbb" (when not
-// white), "@size" (when not the base size).
+// A compact spelling of a run for comparisons: text, then flags "b", "i", "#rrggbbaa" (when not
+// white), "@size" with its fraction (when not the default size of a TextStyle).
 std::string Describe(const TextRun& run) {
     std::string out = "[" + run.text + "]";
     if (run.style.bold) {
@@ -35,17 +35,23 @@
         out += hex;
     }
     if (run.style.size != TextStyle{}.size) {
-        out += " @" + std::to_string(static_cast<int>(run.style.size));
+        char size[32];
+        std::snprintf(size, sizeof size, " @%g", static_cast<double>(run.style.size));
+        out += size;
     }
     return out;
 }
 
-std::vector<std::string> Parse(std::string_view text) {
-    std::vector<std::string> runs;
-    for (const TextRun& run : ParseRichText(text)) {
-        runs.push_back(Describe(run));
-    }
-    return runs;
+std::vector<std::string> DescribeAll(const std::vector<TextRun>& runs) {
+    std::vector<std::string> described;
+    for (const TextRun& run : runs) {
+        described.push_back(Describe(run));
+    }
+    return described;
+}
+
+std::vector<std::string> Parse(std::string_view text, const TextStyle& base = {}) {
+    return DescribeAll(ParseRichText(text, base));
 }
 
 using Runs = std::vector<std::string>;
@@ -62,7 +68,8 @@
         {"<i>it</i>", {"[it] i"}},
         {"<color=#FF8000>x</color>", {"[x] #ff8000ff"}},
         {"<color=#ff800080>x</color>", {"[x] #ff800080"}},
-        {"<size=48>big</size> <size=12.5>small</size>", {"[big] @48", "[ ]", "[small] @12"}},
+        {"<size=48>big</size> <size=12.5>small</size>", {"[big] @48", "[ ]", "[small] @12.5"}},
+        {"<size=1000>x</size>", {"[x] @1000"}},  // the maximum itself
         {"<b>a<i>b</i>c</b>", {"[a] b", "[b] b i", "[c] b"}},
         {"<color=#ff0000>r<color=#00ff00>g</color>r</color>",
          {"[r] #ff0000ff", "[g] #00ff00ff", "[r] #ff0000ff"}},
@@ -70,6 +77,15 @@
         {"<b><i>x</b>y</i>z", {"[x] b i", "[y] i", "[z]"}},
         // Neighbours of one style merge; tags around nothing leave nothing.
         {"<b>a</b><b>b</b><i></i>", {"[ab] b"}},
+        {"a<size=36>b</size>c", {"[abc]"}},  // the size it has already
+        // A tag nested in its own kind: the inner closing tag leaves the outer one open.
+        {"<b>a<b>b</b>c</b>d", {"[abc] b", "[d]"}},
+        {"<size=10>a<size=20>b</size>c</size>", {"[a] @10", "[b] @20", "[c] @10"}},
+        {"<color=#ff0000>a<size=20>b</color>c</size>d",
+         {"[a] #ff0000ff", "[b] #ff0000ff @20", "[c] @20", "[d]"}},
+        // A closing tag with nothing of its kind open is text in the style around it.
+        {"<b>a</b></b>", {"[a] b", "[</b>]"}},
+        {"<b></i>x</b>", {"[</i>x] b"}},
         {"Catch <b><color=#FFD700>3</color></b> fish", {"[Catch ]", "[3] b #ffd700ff", "[ fish]"}},
     };
     for (const Case& c : cases) {
@@ -93,6 +109,7 @@
         "<size=0>x",            // not positive
         "<size=-3>x",           // not positive
         "<size=1.2.3>x",        // two points
+        "<size=1001>x",         // just larger than the maximum
         "<size=5000>x",         // larger than the maximum
         "<size=>x",             // no value
         "</b>no bold open",     // nothing to close
@@ -129,6 +146,38 @@
     EXPECT_EQ(runs[0].style, base);
     EXPECT_EQ(runs[1].style.size, 30);
     EXPECT_EQ(runs[1].style.color, base.color);
+}
+
+TEST(RichTextTest, ClosedTagsReturnToTheBaseStyle) {
+    TextStyle base;
+    base.bold = true;
+    base.size = 20;
+    EXPECT_EQ(Parse("a<i>b</i>c", base), (Runs{"[a] b @20", "[b] b i @20", "[c] b @20"}));
+    EXPECT_EQ(Parse("<size=30>a</size>b", base), (Runs{"[a] b @30", "[b] b @20"}));
+    // A bold base is not an open tag: <b> changes nothing and a lone </b> is text.
+    EXPECT_EQ(Parse("a<b>b</b>c", base), (Runs{"[abc] b @20"}));
+    EXPECT_EQ(Parse("a</b>c", base), (Runs{"[a</b>c] b @20"}));
+}
+
+TEST(RichTextTest, StripSpellsWhatTheRunsSpell) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"<b></b>x", "x"},
+        {"a<b>b<color=#00ff00>c", "abc"},
+        {"<b><i>x</b>y</i>z</b>", "xyz</b>"},
+        {"<<size=20>x</size> <size=0>y</size>", "<x <size=0>y</size>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::StripRichText(c.text), c.plain) << c.text;
+        std::string spelled;
+        for (const TextRun& run : ParseRichText(c.text)) {
+            spelled += run.text;
+        }
+        EXPECT_EQ(spelled, c.plain) << c.text;
+    }
 }
 
 // ---- Text label ----------------------------------------------------------------------------
@@ -158,4 +207,32 @@
     EXPECT_FALSE(label.Runs()[0].style.bold);
 }
 
+TEST_F(UiTest, LabelSwitchesRichTextOfTheTextItHas) {
+    auto& label = Add<platform::TextLabel>("label", {{0, 0}, {100, 100}});
+    label.SetColor({1, 0, 0, 1});
+    label.SetFontSize(24);
+    label.SetText("a<b>b</b>");
+    label.SetRichText(false);
+    EXPECT_EQ(label.PlainText(), "a<b>b</b>");
+    EXPECT_EQ(DescribeAll(label.Runs()), (Runs{"[a<b>b</b>] #ff0000ff @24"}));
+    label.SetRichText(true);
+    EXPECT_EQ(label.Text(), "a<b>b</b>");
+    EXPECT_EQ(label.PlainText(), "ab");
+    EXPECT_EQ(DescribeAll(label.Runs()), (Runs{"[a] #ff0000ff @24", "[b] b #ff0000ff @24"}));
+}
+
+TEST_F(UiTest, LabelStyleChangesKeepWhatTagsSet) {
+    auto& label = Add<platform::TextLabel>("label", {{0, 0}, {100, 100}});
+    label.SetText("a<size=48>b</size><color=#00ff00>c</color>");
+    label.SetColor({1, 0, 0, 1});
+    label.SetFontSize(24);
+    const Runs red = {"[a] #ff0000ff @24", "[b] #ff0000ff @48", "[c] #00ff00ff @24"};
+    EXPECT_EQ(DescribeAll(label.Runs()), red);
+    label.SetFontSize(0);  // ignored
+    EXPECT_EQ(DescribeAll(label.Runs()), red);
+    label.SetColor({0, 0, 1, 1});
+    EXPECT_EQ(DescribeAll(label.Runs()),
+              (Runs{"[a] #0000ffff @24", "[b] #0000ffff @48", "[c] #00ff00ff @24"}));
+}
+
 }  // namespace
